The pyramid's temporary file is handled in two places: main creates, closes and removes it, while write_pyramid opens it again by name to fill it. The load itself sits in one dense conditional expression that is hard to follow in an example meant to be read. Keep the file's whole life in one place, with main only asking for the pyramid. What the program does should stay the same.

Loading the pyramid takes a detour, because LoadMesh reads a file by name and the shape exists only as text in the source. That detour is split today. main calls mkstemp, closes the descriptor straight away, and passes the path to write_pyramid, which opens the same file a second time with fopen. The result comes from one initializer that chains fd >= 0, close(fd) == 0 and write_pyramid(path) before choosing between LoadMesh and 0. The next line has to test fd >= 0 again to decide whether there is a file to remove.

I want one function, load_pyramid, that returns the Entity, or 0 on failure, and owns the path from mkstemp to remove. Wrapping only the existing expression in a helper would tidy main, but it would keep the close followed by a second open, and with it two functions for one file. Since mkstemp already returns an open descriptor, fdopen can turn it into the stream that fputs needs, so write_pyramid has no separate job left and its body moves into the new function. The mode "w" does not truncate under fdopen, which makes no difference here because the file is new and empty.

Two inputs show that the outcome holds. If mkstemp returns -1, the present expression stops at fd >= 0, pyramid is 0 and remove is skipped; the new function returns 0 at its first check, also without calling remove. If mkstemp returns 3, the present code closes 3, reopens the path, writes the text, and calls LoadMesh when fclose gives 0. The new code writes through descriptor 3 itself and calls LoadMesh under the same fclose condition. In both versions the file is removed after LoadMesh has returned, whether or not it gave a mesh.

The one new failure branch is fdopen returning NULL. The descriptor is then still open and the file still exists, so that branch has to call close and remove before it returns 0. This is why close stays in use. The stream must also be closed before LoadMesh runs, because the buffered text may not have reached the file until then; testing fclose inside the initializer guarantees that order. As today, the result of fputs is not checked separately, and a failed flush shows up as a non-zero fclose.

In main, the check for pyramid == 0 keeps its message and its return value of 1, and the call stays where the loading happens now, so the order of engine calls does not change. A test should pin down that a normal start leaves no /tmp/mouse_pick_ file behind, and that a /tmp which cannot be written to still ends in "mouse_pick: the pyramid did not load" on stderr.

@@ -11,15 +11,27 @@
 
 enum { WIDTH = 640, HEIGHT = 480, SHAPES = 4 };
 
-/* A square pyramid, written as an OBJ file would come from a modelling program. */
-static int write_pyramid(const char* path) {
-  FILE* f = fopen(path, "w");
-  if (f == NULL) return 0;
+/* A square pyramid, written as an OBJ file would come from a modelling program and loaded from
+   there. LoadMesh reads files by name, so the text goes through a temporary one, removed again
+   before returning. 0 when a step fails. */
+static Entity load_pyramid(void) {
+  char path[] = "/tmp/mouse_pick_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return 0;
+  FILE* f = fdopen(fd, "w");
+  if (f == NULL) {
+    close(fd);
+    remove(path);
+    return 0;
+  }
   fputs("# a square pyramid, apex up\n"
         "v -1 -1 -1\nv 1 -1 -1\nv 1 -1 1\nv -1 -1 1\nv 0 1 0\n"
         "f 1 2 3 4\nf 1 5 2\nf 2 5 3\nf 3 5 4\nf 4 5 1\n",
         f);
-  return fclose(f) == 0;
+  /* Closed first: only then is all of the text in the file. */
+  Entity pyramid = fclose(f) == 0 ? LoadMesh(path, 0) : 0;
+  remove(path);
+  return pyramid;
 }
 
 int main(void) {
@@ -44,10 +56,7 @@
   RotateEntity(light, -40, -30, 0, 0);
   AmbientLight(110, 110, 110);
 
-  char path[] = "/tmp/mouse_pick_XXXXXX";
-  const int fd = mkstemp(path);
-  Entity pyramid = fd >= 0 && close(fd) == 0 && write_pyramid(path) ? LoadMesh(path, 0) : 0;
-  if (fd >= 0) remove(path);
+  Entity pyramid = load_pyramid();
   if (pyramid == 0) {
     fprintf(stderr, "mouse_pick: the pyramid did not load\n");
     return 1;
